The benchmark fixture keeps its chain state in an optional, although the state is opened at the start of the constructor and is meant to be there until the fixture goes. Readers have to follow an emplace, dereferences and a hand-written destructor that resets the state before deleting the folder.

Please make the fixture hold an open chain state from construction on, and let the order of closing and deleting follow from ownership. The scratch folder should also be removed when the fixture's setup is unwound by an exception. Folder location, chain contents and measured work must stay as they are.

BlockFixture declares state_ as std::optional<node::ChainState>, but an empty state is not a case that the class handles. The constructor clears the folder, opens a node::Storage, and fills the optional with emplace. After that the code dereferences it without a check, in the constructor and in state(). The optional therefore only postpones initialisation, yet its type tells a reader that the chain may be absent.

The same postponement shapes the destructor. It calls state_.reset() first and remove_all(directory_) second, because the database has to be closed before its files are deleted. That ordering is real, but it is written as two statements in a destructor body, which run before any member is destroyed. If the folder deletion belonged to a member of its own, the language would give the same order through member destruction, and the reset would have no purpose.

There is also a small gap in the present shape. If a value() call in the constructor throws, the BlockFixture object is never complete, so ~BlockFixture does not run. The members that already exist are destroyed, but directory_ is a plain std::filesystem::path, and destroying a path deletes nothing on disk. The comment about a run that was cut short shows that leftovers are expected, and the next start clears them, so this is untidy rather than harmful.

I want to split the work into two parts. A small class, ScratchDirectory, owns the folder: its constructor takes the path and removes whatever is there, and its destructor removes it again. A private static function, open_chain, opens the storage and returns the node::ChainState. The fixture then initialises directory_ and state_ in its member initialiser list, and state_ becomes a plain node::ChainState. This works because ChainState has a public move constructor, so the value can be returned from the function.

I considered keeping the optional and only tidying the accesses, for example with a reference to the contained state. That would leave both the misleading type and the manual reset in place. A std::unique_ptr would have the same defect, since it can be empty too. Putting the whole opening expression into the initialiser list without a helper is possible, but the remove_all call has to come before it, and nesting two open calls with two value() calls in one initialiser is harder to read than a named function.

The declaration order now carries meaning. directory_ has to stand before state_, both because open_chain reads directory_.path() during initialisation and because members are destroyed in reverse order. The members already stand in that order, so nothing moves, but I will put a comment there: someone who sorts the members later would otherwise break both directions at once. ScratchDirectory also needs its copy operations deleted, because two objects with one path would each delete the folder.

Take an ordinary run in which talyx-bench-chain is left over from an earlier one. Today the constructor body removes the folder, opens the chain and installs genesis, and at the end the destructor resets state_ and removes the folder. Afterwards, the ScratchDirectory constructor removes the leftover before open_chain runs, and genesis is installed in the body as before. At the end block_ goes first, then state_, which closes the database, and then directory_, which removes the folder. The visible sequence is the same.

Now suppose that node::ChainState::open returns an error. Under the present lines value() throws inside the constructor body, state_ is still empty, and the folder stays on disk. Under the new ones the exception leaves open_chain while state_ is being initialised. directory_ is already complete at that point, so unwinding destroys it and the folder goes. If nothing catches the exception, the program terminates and the implementation may skip unwinding, which is why the removal at construction has to stay.

Some things I deliberately leave alone. The results of init_genesis and connect_block are still discarded with a void cast, since checking them is a separate question about setup failures. The destructor of ScratchDirectory uses the same throwing form of remove_all as the present destructor, so a folder that cannot be deleted still ends the program instead of being ignored. state() keeps its return type of node::ChainState&, so the benchmarks that call it need no adjustment.

As for checking, this is a benchmark and I would not add a separate test for it. What matters is that it compiles without a member-order warning, that the benchmarks still connect and disconnect the prepared block, and that talyx-bench-chain is gone from the temporary directory after a normal exit. Starting once with a stale folder of that name in place covers the other path. The timings should not be affected, because only setup and teardown of the fixture change, apart from state() no longer dereferencing an optional.

@@ -25,18 +25,35 @@
 // A one-input transfer is 7,329 bytes, so about 540 fit the 4,000,000-byte block limit.
 constexpr std::size_t kTransfers = 500;
 
+// Owns the folder at a path: whatever is there is removed at the start, and again with all that
+// was written since when the owner goes.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        // A run that was cut short leaves its folder behind; the chain has to start empty for the
+        // genesis block.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDirectory() { std::filesystem::remove_all(path_); }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Holds a devnet chain at height 1 and a prepared block 2. Each benchmark pass that succeeds
 // connects block 2 and disconnects it again, so the next pass and the next benchmark find height
 // 1.
 class BlockFixture {
   public:
-    BlockFixture() : directory_(std::filesystem::temp_directory_path() / "talyx-bench-chain") {
-        // A run that was cut short leaves its folder behind; the chain has to start empty for the
-        // genesis block.
-        std::filesystem::remove_all(directory_);
-        auto storage = node::Storage::open(directory_).value();
-        state_.emplace(node::ChainState::open(std::move(storage), NetworkKind::devnet).value());
-        (void)state_->init_genesis(node::genesis::genesis_block(NetworkKind::devnet));
+    BlockFixture()
+        : directory_(std::filesystem::temp_directory_path() / "talyx-bench-chain"),
+          state_(open_chain(directory_.path())) {
+        (void)state_.init_genesis(node::genesis::genesis_block(NetworkKind::devnet));
 
         std::vector<std::uint8_t> seed(32, 7);
         auto owner = crypto::KeyPair::from_seed(seed).value();
@@ -49,8 +66,8 @@
         // out more than the reward.
         funding.outputs.assign(kTransfers,
                                primitives::TxOutput{Amount::unchecked(each), owner.pubkey_hash()});
-        Block first = block_on(*state_->best_block_hash(), 1, {funding});
-        (void)state_->connect_block(first);
+        Block first = block_on(*state_.best_block_hash(), 1, {funding});
+        (void)state_.connect_block(first);
 
         // The coinbase takes index 0, and the signature benchmark counts on that.
         std::vector<Transaction> transfers{coinbase(2)};
@@ -72,16 +89,15 @@
         block_ = block_on(first.hash(), 2, std::move(transfers));
     }
 
-    ~BlockFixture() {
-        // The state is closed before its files are removed.
-        state_.reset();
-        std::filesystem::remove_all(directory_);
-    }
-
-    node::ChainState& state() { return *state_; }
+    node::ChainState& state() { return state_; }
     const Block& block() const { return block_; }
 
   private:
+    static node::ChainState open_chain(const std::filesystem::path& directory) {
+        auto storage = node::Storage::open(directory).value();
+        return node::ChainState::open(std::move(storage), NetworkKind::devnet).value();
+    }
+
     // Using the height as nonce keeps the coinbases of two blocks different even when their
     // rewards are equal.
     static Transaction coinbase(std::uint32_t height) {
@@ -106,8 +122,10 @@
         return block;
     }
 
-    std::filesystem::path directory_;
-    std::optional<node::ChainState> state_;
+    // Declared before the state: the folder is cleared before the chain is opened in it, and the
+    // state is closed before its files are removed.
+    ScratchDirectory directory_;
+    node::ChainState state_;
     Block block_;
 };
 
